When AppendRecord refuses a record because of its size, the message only says that the record does not fit the section. The same words cover four different rules, so whoever reads the message has to look up the section's settings to learn which one was broken. The message should also state the broken rule, including the required size or limit. Result codes and accepted sizes stay as they are.

AppendRecord tests the record size in one condition that joins four rules. A section with a nonzero RecordSize takes just that size, a record cannot be empty, it cannot exceed kMaxBlockSize - kBlockHeaderSize, and a record that carries its address needs at least 8 bytes. Whichever rule fails, the caller gets -105 and the same sentence with the size and the section number. The code knows the answer when it refuses the record, but the joined condition throws it away.

Suppose section 3 has a RecordSize of 128 and a caller appends 100 bytes. The message today is "record of 100 bytes does not fit section 3", and 128 appears nowhere in it. If section 3 instead takes varying sizes and its records carry their address, a record of 4 bytes gives "record of 4 bytes does not fit section 3", which looks like the same fault. With the change, the first message ends in ": its records have 128 bytes each" and the second in ": its records begin with their 8-byte address". This matters because callers compute sizes at run time. The cycle code, for example, passes block.size() or block.size() * 4, so a wrong size there is easier to trace when the expected one is in the text.

I move the four tests into a helper in the anonymous namespace that returns the reason, or an empty string when the size is fine. The alternative is to keep the condition and work out the reason inside the failing branch, but then the rules stand twice and can drift apart. Separate result codes would be another way, but callers and tests may rely on -105, and the text is enough for a person reading it. The helper takes carries_address as an argument because AppendRecord already computes it from SectionFlags.

The order of the tests now decides which reason is given when several apply. I put the fixed size first, so 0 bytes offered to the section with 128-byte records reports 128, which is more useful than saying that a record cannot be empty. The empty test comes before the address test, so 0 bytes in a section of varying sizes is reported as empty even when records carry their address. The set of refused sizes is unchanged, since the same four comparisons are made. On success the helper returns an empty string, which costs next to nothing beside the file write that follows. I keep the present sentence as the beginning of the message, so a check that looks for that part still passes. A check that compares the full text would need the new ending, and that still has to be looked up in the tests.

A test should provoke each rule once and expect -105 together with the matching ending. It should also pin the order with 0 bytes in a section of fixed size. At the edges, 8 bytes must still be accepted where records carry their address, and 7 bytes must be refused. The upper limit can be tested cheaply with a small buffer and a huge size, because the refusal comes before the record is read.

@@ -19,6 +19,25 @@
 // callers stay at or below kMaxBlockSize.
 constexpr uint64_t RoundUp64(uint64_t v) {
   return (v + 63) & ~uint64_t{63};
+}
+
+// Why a record of `size` bytes cannot go into a section with these settings; empty when it can.
+// The fixed size is tested first, so a wrong size in such a section is always answered with the
+// right one.
+std::string RecordSizeProblem(uint64_t record_size, bool carries_address, uint64_t size) {
+  // Leaves room for the block header, so that rounding up the size of a block made for one record
+  // cannot pass kMaxBlockSize.
+  constexpr uint64_t kMaxRecordSize = kMaxBlockSize - kBlockHeaderSize;
+  if (record_size != 0 && size != record_size) {
+    return "its records have " + std::to_string(record_size) + " bytes each";
+  }
+  if (size == 0) return "a record cannot be empty";
+  if (size > kMaxRecordSize) {
+    return "a record can have at most " + std::to_string(kMaxRecordSize) + " bytes";
+  }
+  // The address is stored in the record's first eight bytes.
+  if (carries_address && size < 8) return "its records begin with their 8-byte address";
+  return {};
 }
 }  // namespace
 
@@ -113,12 +132,10 @@
   BlockHeader& h = sections_[section];
   if (h.SectionIndex != section) return Fail(-104, "section slot holds another section");
   bool carries_address = (h.SectionFlags & kSectionRecordsCarryAddress) != 0;
-  // A record that carries its address needs at least the eight bytes it is stored in. The upper
-  // limit leaves room for the block header, so the rounding below cannot pass kMaxBlockSize.
-  if ((h.RecordSize != 0 && size != h.RecordSize) || size == 0 ||
-      size > kMaxBlockSize - kBlockHeaderSize || (carries_address && size < 8)) {
+  std::string problem = RecordSizeProblem(h.RecordSize, carries_address, size);
+  if (!problem.empty()) {
     return Fail(-105, "record of " + std::to_string(size) + " bytes does not fit section " +
-                          std::to_string(section));
+                          std::to_string(section) + ": " + problem);
   }
   if (IdPattern(h.DatabaseId) != info_->DatabaseId) {
     return Fail(-106, "section header carries another database id");
